The batch job tests cover solving with one form of outside log name: `LogFile ../outside.log`. An absolute name, a name with a subdirectory, and a log setting next to an unreadable model are untested, although job files must land in the job directory under their base names. The fixture also fixes a thread cap of 1 and the id `b1`, so a job without a cap or an id cannot be tried. Please cover these cases, and make it easy for a test to choose its parameter lines and job options. The existing checks must stay.

The solving test does two jobs at once. It builds a usable set of inputs by reading p0033, tagging a variable and writing `model.mps` and `model.attr`, and then it checks what `batchjob_main` does with one particular `model.prm`. Because the setup sits in the test body, a second parameter file would need a copy of all those library calls. I think that is why the parameter rules are only pinned for a single combination of lines.

That combination is `LogFile ../outside.log`, `Threads 64` and an unknown parameter. After the run, the test expects `outside.log` in `dir` and not in `root`. This is a good check, but it covers only a relative name that climbs one level. The header for job processes promises more: files named by parameters are written only inside the job directory, under their base names. The batch header says that the batch job follows the same parameter rules as session jobs.

An implementation that merely strips a leading `../` would pass the present check. Given `LogFile` followed by `root + "/outside.log"`, it would leave the absolute name alone and write into `root`. The fixture is well suited to catching this, because `root` exists and is writable, so an escaped file really would appear there. Under the new test that input must produce `dir + "/outside.log"` and nothing at `root + "/outside.log"`.

The second form is `logs/run.log`. It does not leave the job directory, so a check for escapes alone says nothing about it. The base-name rule does: the file belongs at `dir + "/run.log"`. I create `dir + "/logs"` before the run, because otherwise a job that kept the subdirectory could simply fail to open the file, and the check that `logs/run.log` is absent would hold for the wrong reason. With the directory in place, both the positive and the negative check mean something.

The other limit is in `run()`. It sets `threads_cap` to 1 and `job_id` to `"b1"` with no way to change either, while `JobOptions` documents 0 as no cap and allows the id to be NULL. I give `run()` two parameters whose defaults are today's values. A plain `run()` therefore still starts the job with a cap of 1 and the id `b1`, and the calls in the other tests need no change. Keeping a `JobOptions` object as a fixture member would also work, but then each test would have to know which fields the fixture fills in, and `job_dir` has to point at the fixture's own string anyway.

For `run(0, nullptr)` I write `Threads 1` into `model.prm`. The cap is then not what limits the solve, and the job should still find the known objective. I do not try to prove from this test how many threads are used. The log probably states the value that was set, but I do not know its exact wording, so a check on that text would be a guess. What the test pins down is that both documented option values lead to `kJobExitDone` and a complete solution. The two log name tests use `Threads 1` as well, so their solves stay small and comparable.

The shared setup becomes `writeInputs()`, which takes the parameter lines as a string and keeps the library calls in their present order. Its `ASSERT_EQ` lines return only from the helper when they fail, not from the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a job on half-written inputs. I state that in the comment above the helper, since it is easy to forget. A subclass of the fixture with its own `SetUp` would avoid the wrapping, but the tests with a bad model or an empty directory share this fixture and do not want a solvable model.

The success checks move into `expectSolved()`: the JSON contains `"ObjVal": 3089`, it contains the tag `"first"`, and there is no `error.txt`. These are the same three conditions that the solving test checks now, with the same 400-character excerpt on a failure. Its separate checks on `outside.log`, including the search for `Threads` in the log text, remain in the test, because they depend on its own parameter lines. The exit status also stays in each test as an `ASSERT_EQ`, so that `error.txt` is printed when a run fails.

The last gap is on the failure side. The unreadable model test has no `model.prm`, so it cannot show whether a log name is also contained when the job stops early. I add a case that puts `LogFile ../outside.log` next to the same bad model. Its `error.txt` must again be `10012`, then `MPS read error at line 5:` and the offending line, and `root` must hold no `outside.log`. I do not require a log inside `dir` here. Whether one exists depends on when the job applies the parameters and opens the file, and nothing I know of promises that order.

I also considered a solvable model with no `model.prm` or no `model.attr` at all. The batch header lists all three files as inputs and does not say that any of them is optional, so an expectation there would be my invention. The same goes for a parameter whose value is out of range. Both would have to be checked against the job's code first, so I leave them out.

Nothing in the job itself has to change, since every new expectation follows from the documented rules or from checks that already exist here. The cost is three more solves of p0033, each in a fresh directory that `TearDown` removes. The comment above the helpers should mention `writeInputs()`, because it describes how a test prepares its directory.

@@ -18,8 +18,8 @@
 
 // Runs the batch job on a directory prepared by each test and checks the exit status together with
 // the files left there. The fixture makes a fresh root with the job directory below it, a test
-// writes its inputs, and run() starts the job in the same process. Success is read from the
-// unpacked solution.json.gz, failure from error.txt.
+// writes its inputs (writeInputs() gives a solvable set), and run() starts the job in the same
+// process. Success is read from the unpacked solution.json.gz, failure from error.txt.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -54,42 +54,78 @@
     std::filesystem::create_directory(dir);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  int run() {
+  // Writes p0033 as model.mps, a model.attr that tags its first variable, and the given lines
+  // as model.prm. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void writeInputs(const std::string& params) {
+    QRXenv* env = nullptr;
+    QRXmodel* m = nullptr;
+    ASSERT_EQ(QRXemptyenv(&env), 0);
+    ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+    ASSERT_EQ(QRXstartenv(env), 0);
+    ASSERT_EQ(QRXreadmodel(env, (std::string(QRX_TEST_DATA_DIR) + "/miplib/p0033.mps.gz").c_str(), &m), 0);
+    ASSERT_EQ(QRXsetstrattrelement(m, "VTag", 0, "first"), 0);
+    ASSERT_EQ(QRXupdatemodel(m), 0);
+    ASSERT_EQ(QRXwrite(m, (dir + "/model.mps").c_str()), 0);
+    ASSERT_EQ(QRXwrite(m, (dir + "/model.attr").c_str()), 0);
+    QRXfreemodel(m);
+    QRXfreeenv(env);
+    std::ofstream(dir + "/model.prm") << params;
+  }
+  // A threads_cap of 0 means no cap, and job_id may be null.
+  int run(int threads_cap = 1, const char* job_id = "b1") {
     JobOptions o;
     // The pointer refers to the fixture's own string, which outlives the call.
     o.job_dir = dir.c_str();
-    o.threads_cap = 1;
-    o.job_id = "b1";
+    o.threads_cap = threads_cap;
+    o.job_id = job_id;
     return batchjob_main(o);
+  }
+  // Checks the files that a successful run on the inputs of writeInputs() leaves.
+  void expectSolved() {
+    std::string json = gunzip(dir + "/solution.json.gz");
+    EXPECT_NE(json.find("\"ObjVal\": 3089"), std::string::npos) << json.substr(0, 400);
+    EXPECT_NE(json.find("\"first\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt"));
   }
   std::string root, dir;
 };
 
 TEST_F(BatchJob, SolvesTheInputsAndKeepsFilesInItsDirectory) {
-  QRXenv* env = nullptr;
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  ASSERT_EQ(QRXreadmodel(env, (std::string(QRX_TEST_DATA_DIR) + "/miplib/p0033.mps.gz").c_str(), &m), 0);
-  ASSERT_EQ(QRXsetstrattrelement(m, "VTag", 0, "first"), 0);
-  ASSERT_EQ(QRXupdatemodel(m), 0);
-  ASSERT_EQ(QRXwrite(m, (dir + "/model.mps").c_str()), 0);
-  ASSERT_EQ(QRXwrite(m, (dir + "/model.attr").c_str()), 0);
-  QRXfreemodel(m);
-  QRXfreeenv(env);
   // A file parameter naming a place outside the directory lands inside it.
-  std::ofstream(dir + "/model.prm") << "# written by a client\nLogFile ../outside.log\nThreads 64\nNoSuchParam 1\n";
+  ASSERT_NO_FATAL_FAILURE(
+      writeInputs("# written by a client\nLogFile ../outside.log\nThreads 64\nNoSuchParam 1\n"));
 
   // The unknown parameter in model.prm does not make the job fail.
   ASSERT_EQ(run(), kJobExitDone) << slurp(dir + "/error.txt");
-  std::string json = gunzip(dir + "/solution.json.gz");
-  EXPECT_NE(json.find("\"ObjVal\": 3089"), std::string::npos) << json.substr(0, 400);
-  EXPECT_NE(json.find("\"first\""), std::string::npos);
+  expectSolved();
   EXPECT_TRUE(std::filesystem::exists(dir + "/outside.log"));
   EXPECT_FALSE(std::filesystem::exists(root + "/outside.log"));
   EXPECT_NE(slurp(dir + "/outside.log").find("Threads"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt"));
+}
+
+TEST_F(BatchJob, KeepsAnAbsoluteLogFileNameInItsDirectory) {
+  // root exists and is writable, so a job that used the name as given would write there.
+  ASSERT_NO_FATAL_FAILURE(writeInputs("LogFile " + root + "/outside.log\nThreads 1\n"));
+  ASSERT_EQ(run(), kJobExitDone) << slurp(dir + "/error.txt");
+  expectSolved();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/outside.log"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/outside.log"));
+}
+
+TEST_F(BatchJob, ReducesALogFileNameToItsBaseName) {
+  // The subdirectory exists, so only the base-name rule keeps the log out of it.
+  std::filesystem::create_directory(dir + "/logs");
+  ASSERT_NO_FATAL_FAILURE(writeInputs("LogFile logs/run.log\nThreads 1\n"));
+  ASSERT_EQ(run(), kJobExitDone) << slurp(dir + "/error.txt");
+  expectSolved();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/run.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/logs/run.log"));
+}
+
+TEST_F(BatchJob, SolvesWithoutAThreadCapOrAJobId) {
+  ASSERT_NO_FATAL_FAILURE(writeInputs("Threads 1\n"));
+  ASSERT_EQ(run(0, nullptr), kJobExitDone) << slurp(dir + "/error.txt");
+  expectSolved();
 }
 
 TEST_F(BatchJob, ReportsAnUnreadableModelWithTheLibrarysCodeAndMessage) {
@@ -97,6 +133,14 @@
   EXPECT_EQ(run(), kJobExitSetup);
   EXPECT_FALSE(std::filesystem::exists(dir + "/solution.json.gz"));
   EXPECT_EQ(slurp(dir + "/error.txt"), "10012\nMPS read error at line 5:\n x obj 1 y\n");
+}
+
+TEST_F(BatchJob, WritesNoLogOutsideWhenTheModelCannotBeRead) {
+  std::ofstream(dir + "/model.mps") << "NAME bad\nROWS\n N obj\nCOLUMNS\n x obj 1 y\n";
+  std::ofstream(dir + "/model.prm") << "LogFile ../outside.log\n";
+  EXPECT_EQ(run(), kJobExitSetup);
+  EXPECT_EQ(slurp(dir + "/error.txt"), "10012\nMPS read error at line 5:\n x obj 1 y\n");
+  EXPECT_FALSE(std::filesystem::exists(root + "/outside.log"));
 }
 
 TEST_F(BatchJob, ReportsAMissingModel) {
